The response benchmark measures interpreting a single kind of body, a list of small flat records. A reader that is slow on long texts with escapes, on numbers or on nested values would show nothing in its figures. Please have it also measure bodies dominated by each of those three, at the sizes it uses now. Peak memory alone also cannot tell one big buffer from thousands of small ones, so each result should also report how many allocations one interpretation makes. Keep the existing benchmark names and the bodies they measure, so that earlier figures stay comparable.

The benchmark exists to say what interpreting an answer costs, but it varies only one thing, the size. `bodyOfSize` takes a byte count and always builds the same object: a status, a flag and an `items` list whose entries each hold a small `id`, a short `name`, a constant `score` of 0.5, two one-letter tags and a boolean. A larger argument just means more copies of that record.

That body exercises a narrow part of a JSON reader. Its texts are short and plain, so no escape sequence and no multi-byte UTF-8 is ever checked. Its only numbers are small integers and the same fraction over and over. Its nesting stops at the tags array inside a record. If the reader decodes `\u` escapes slowly, converts digits expensively or allocates for every open container, the present figures barely move.

So I want a second dimension, the shape of the body. I add a `Shape` enum with four values. `records` is what exists today. `text` is one long string mixing plain words, escaped quotes, `\n`, a `\u` escape, a surrogate pair and a raw two-byte letter. `numbers` is a list of integers, negative fractions and numbers with an exponent. `nested` is a list of objects and arrays inside each other.

The second gap is in what the run reports about memory. `peakOfOneInterpretation` returns only the highest number of live bytes. A reader that makes one buffer of a megabyte and a reader that makes many small blocks adding up to a megabyte give about the same peak, yet they behave quite differently in time. That difference matters most once the shapes differ, because nesting and long texts probably lead to very different allocation patterns.

Counting allocations fits the existing mechanism. `noteAllocated` already runs when an allocation is being counted and returns early for a null pointer or when `counting` is off. A relaxed increment right after that guard is enough, and it follows the memory order already used for `liveBytes`. The counter is reset together with `liveBytes` and `peakBytes` before the one extra interpretation, so the timed loop does not leak into it.

The measuring function now has two results, so it returns a small struct, `HeapUse`, instead of one integer, and I rename it to match. The alternative is to read the atomic directly in `BM_Interpret` after the call. That works, but it makes the caller depend on the order of statements, whereas a returned pair keeps the reset and the readout in one place.

For building the bodies I considered four separate functions, each with its own loop and padding. That would repeat the size arithmetic four times, and the arithmetic is the part that has to agree between shapes. Instead, `bodyOfSize` keeps the loop and the padding, and a small function per shape appends one item. Only the opening, the separating comma and the closing characters depend on whether the shape is `text`, since that shape is a single string rather than a list.

The loop today stops when fewer than about 80 bytes remain, with the 80 written as a bare number. Several item kinds now rely on it, so I name it `kLongestItem`. A stretch of the text is 67 bytes, a nested item is 64 bytes plus its comma, and a numbers item with six-digit counters is 28 bytes with its comma. The record stays below 80 as well at the sizes in `kSizes`, so padding always brings the body up to the requested size.

A concrete case is size 1024. Today it can only give a list of records. With `Shape::text`, the opening takes 41 bytes, and 14 stretches of 67 bytes bring the body to 979. At that point 979 plus 80 is no longer below 1024, so the loop stops. Padding adds 43 blanks, and the closing quote and brace make exactly 1024 bytes. The blanks fall inside the string here, which is still valid JSON.

With `Shape::nested` at the same size, the opening is 39 bytes, the first item 64 and each later one 65 with its comma. Fourteen items reach 948 bytes, 74 blanks follow inside the outer array, and `]}` completes 1024. I deliberately keep each item sixteen levels deep rather than building one chain as deep as the body is long. A reader may reasonably limit its depth, and a refused body ends in `SkipWithError` and measures nothing useful.

The `records` body has to stay byte for byte what it was, because otherwise old and new numbers cannot be compared. The opening is now put together from two pieces, but they join to the same characters as before, and the record text, the commas, the stop condition and the padding are unchanged. Its figures therefore describe the same input under the same name, `response/library`.

The new rows are named `response/text/library` and so on, with the shape in the middle. Appending the shape to `response/library` would make an existing filter on that name pick up the new rows as well. I register them with `BENCHMARK_CAPTURE`, which passes the shape as an ordinary argument. Encoding the shape as a second `Arg` would change the existing row names and leave a bare number in the output for a reader to decode.

The floor needs no shapes. It searches for a byte that is not there, so `memchr` walks the whole buffer whatever it contains, and one row per size serves all four shapes. It keeps using the `records` body. It does get an `allocations` counter of zero next to its zero `peak_bytes`, so that every row has the same columns. The opening comment has to say all this, because it speaks of body size alone and of a pass over the same bytes.

As for checks, the existing refusal path already does the main job: if the reader turns down any of the new bodies, that row reports an error instead of a time. What is worth looking at on a first run is that `body_bytes` equals the requested size for every shape, and that the `records` rows keep the `body_bytes` they have now. The run does take longer, since there are three more shapes at three sizes each, up to 16 MiB. I accept that, because cost that grows with size shows best on the large bodies.

@@ -1,7 +1,8 @@
-// How long interpreting the service's answer takes, by body size, next to one
-// pass over the same bytes (memchr), and the most memory it holds at once.
+// How long interpreting the service's answer takes, by body shape and size,
+// next to one pass over as many bytes (memchr), the most memory it holds at
+// once and how many allocations it makes.
 //
-// Peak memory is counted by this program's own operator new and delete
+// Memory and allocations are counted by this program's own operator new and delete
 // (which the library's static objects use too), around one extra
 // interpretation outside the timed loop.
 #include <benchmark/benchmark.h>
@@ -21,11 +22,13 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+std::atomic<std::int64_t> allocationCount{0};
 
 void noteAllocated(void* pointer) {
     if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) {
         return;
     }
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<std::int64_t>(::malloc_usable_size(pointer));
     const std::int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
@@ -87,42 +90,101 @@
 
 namespace platform = quillfern::platform;
 
-// A JSON object of about `size` bytes: a status and a list of records, the
-// shape a service's answer grows by.
-std::string bodyOfSize(std::size_t size) {
-    std::string body = R"({"status":"ok","tracked":true,"items":[)";
-    for (int i = 0; body.size() + 80 < size; ++i) {
-        if (i > 0) {
+// What a body is mostly made of: many small records (the shape a service's
+// answer grows by), one long text, numbers, or values within values.
+enum class Shape { records, text, numbers, nested };
+
+// No item below is longer than this, with the comma before it.
+constexpr std::size_t kLongestItem = 80;
+
+void appendRecord(std::string& body, int i) {
+    const std::string id = std::to_string(i);
+    body += R"({"id":)";
+    body += id;
+    body += R"(,"name":"record-)";
+    body += id;
+    body += R"(","score":0.5,"tags":["a","b"],"ok":true})";
+}
+
+// A stretch of the long text: plain words, escapes (the last a surrogate
+// pair) and a letter of two bytes.
+void appendStretch(std::string& body) {
+    body += R"(plain words, a \"quote\", a line\n, \u00e9 and \ud83d\ude00; )";
+    body += "caf\xC3\xA9 ";
+}
+
+// An integer, a fraction below zero and a number with an exponent.
+void appendNumbers(std::string& body, int i) {
+    const std::string digits = std::to_string(i);
+    body += digits;
+    body += ",-";
+    body += digits;
+    body += ".25,";
+    body += digits;
+    body += "e-3";
+}
+
+// Objects and arrays within each other, sixteen deep: enough to cost, and
+// far from any depth a reader might refuse.
+void appendNested(std::string& body) {
+    constexpr int kPairs = 8;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        body += R"({"a":[)";
+    }
+    for (int pair = 0; pair < kPairs; ++pair) {
+        body += "]}";
+    }
+}
+
+void appendItem(std::string& body, Shape shape, int i) {
+    switch (shape) {
+        case Shape::records: appendRecord(body, i); break;
+        case Shape::text: appendStretch(body); break;
+        case Shape::numbers: appendNumbers(body, i); break;
+        case Shape::nested: appendNested(body); break;
+    }
+}
+
+// A JSON object of about `size` bytes: a status, and a list of items of the
+// given shape or, for Shape::text, one long text.
+std::string bodyOfSize(Shape shape, std::size_t size) {
+    const bool isText = shape == Shape::text;
+    std::string body = R"({"status":"ok","tracked":true,)";
+    body += isText ? R"("message":")" : R"("items":[)";
+    for (int i = 0; body.size() + kLongestItem < size; ++i) {
+        if (i > 0 && !isText) {
             body += ',';
         }
-        const std::string id = std::to_string(i);
-        body += R"({"id":)";
-        body += id;
-        body += R"(,"name":"record-)";
-        body += id;
-        body += R"(","score":0.5,"tags":["a","b"],"ok":true})";
-    }
-    // Blanks make up the rest, before the closing brackets.
+        appendItem(body, shape, i);
+    }
+    // Blanks make up the rest, before the two closing characters.
     if (body.size() + 2 < size) {
         body.append(size - 2 - body.size(), ' ');
     }
-    body += "]}";
+    body += isText ? R"("})" : "]}";
     return body;
 }
 
-std::int64_t peakOfOneInterpretation(const platform::Data& data) {
+// What one interpretation asks of the heap.
+struct HeapUse {
+    std::int64_t peakBytes = 0;
+    std::int64_t allocations = 0;
+};
+
+HeapUse heapUseOfOneInterpretation(const platform::Data& data) {
     quillfern::ErrorPtr error;
     liveBytes = 0;
     peakBytes = 0;
+    allocationCount = 0;
     counting = true;
     auto result = platform::jsonSerialization()->JSONObjectWithData(data, 0, error);
     counting = false;
     benchmark::DoNotOptimize(result);
-    return peakBytes.load();
-}
-
-void BM_Interpret(benchmark::State& state) {
-    const std::string text = bodyOfSize(static_cast<std::size_t>(state.range(0)));
+    return {peakBytes.load(), allocationCount.load()};
+}
+
+void BM_Interpret(benchmark::State& state, Shape shape) {
+    const std::string text = bodyOfSize(shape, static_cast<std::size_t>(state.range(0)));
     const platform::Data data(text.begin(), text.end());
     auto reader = platform::jsonSerialization();
     for (auto _ : state) {
@@ -136,11 +198,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
     state.counters["body_bytes"] = static_cast<double>(data.size());
-    state.counters["peak_bytes"] = static_cast<double>(peakOfOneInterpretation(data));
-}
-
+    const HeapUse use = heapUseOfOneInterpretation(data);
+    state.counters["peak_bytes"] = static_cast<double>(use.peakBytes);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+}
+
+// The pass reads every byte whatever it is, so one shape stands for all.
 void BM_InterpretFloor(benchmark::State& state) {
-    const std::string text = bodyOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string text =
+        bodyOfSize(Shape::records, static_cast<std::size_t>(state.range(0)));
     const platform::Data data(text.begin(), text.end());
     for (auto _ : state) {
         // One pass: look for a byte that is not there.
@@ -150,6 +216,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
     state.counters["body_bytes"] = static_cast<double>(data.size());
     state.counters["peak_bytes"] = 0;
+    state.counters["allocations"] = 0;
 }
 
 constexpr std::int64_t kSizes[] = {1 << 10, 1 << 20, 16 << 20};
@@ -160,7 +227,14 @@
     }
 }
 
-BENCHMARK(BM_Interpret)->Name("response/library")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Interpret, records, Shape::records)->Name("response/library")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Interpret, text, Shape::text)->Name("response/text/library")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Interpret, numbers, Shape::numbers)
+    ->Name("response/numbers/library")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Interpret, nested, Shape::nested)
+    ->Name("response/nested/library")
+    ->Apply(sizes);
 BENCHMARK(BM_InterpretFloor)->Name("response/floor")->Apply(sizes);
 
 }  // namespace
